Comparing two large message lists reads both files several times, and nothing notices when one of them is saved or replaced in between. The result then mixes two versions of the list: changes are missed, or the counts disagree with the changes handed out, and the user is not told. Such a comparison should fail with an I/O error carrying the existing code for a changed source. Its German text should name the file, say what is different and ask for a new comparison. A file that is missing or malformed on a repeated reading should be reported the same way. Errors of the first reading stay as they are.

DiffMessages bounds its memory by a window of numbers. Sweep therefore loops: each turn calls Read for OLD and for NEW, compares the numbers that the pass holds, and goes on from `pass.end` when some numbers were left over. When both repeats and other kinds are asked for, and the first sweep took more than one pass and found something other than repeats, a second sweep reads everything again.

All of this rests on one assumption: each call of `source.read` delivers the same messages. Nothing checks it. Read tests `info.exists` and translates two exception types, but it never compares what it got with what an earlier pass got. The lists are files that another program can save at any moment, so the assumption can break while a long comparison is running.

A small example shows the harm. Take a window of 2, and let OLD and NEW both hold the numbers 0001, 0002 and 0003 with equal texts. The first pass keeps 1 and 2, sets `pass.end` to 3 and counts two messages as unchanged. Now NEW is saved with 0003 as its single message. The second pass starts from 3, finds it in both lists and counts a third unchanged message. The summary says that the lists are equal, although the NEW on disk has lost two messages and the user gets no hint of it.

The second sweep has its own variant. With the same window, suppose that NEW has a different text for 0001 during the first sweep, so `changed` is 1 and `tally.Rest()` is above 0. If that text is put back before the second sweep starts, the second sweep finds no difference and hands nothing out. The caller gets a summary with one changed message and never sees that message in the sink.

The cure is to remember what the first reading of each list contained and to hold every later reading against it. Keeping the messages themselves would defeat the window, so I keep a fixed-size Fingerprint: the number of messages and a running 64-bit hash over number, text and line. Those three fields are the ones that Read copies into an Occurrence, so the fingerprint covers what the comparison uses. Number and text are hashed separately, so moving a character from one to the other does not look like the same message.

I considered checking the modification time or the size of the file instead. DiffList offers a path and a `read` function, and the path is there to name the list, so nothing guarantees that asking the file system about it describes what `read` delivers. A time stamp can also be too coarse for two quick saves. Hashing what actually arrives works for any `read` and needs no platform call. The hash can collide in theory, but for accidental edits that chance is negligible.

`now.Add(m)` has to come first in the lambda, ahead of the test against `from` and `pass.end`. That test drops every message outside the current window, and the dropped set differs from pass to pass. A fingerprint taken after it would differ between passes over an untouched file, and every large comparison would fail.

The remembered fingerprints belong in DiffMessages and not in Sweep. If each sweep kept its own, the second one would accept whatever it read first as the truth, and the case of the text that is put back would stay silent. One array `seen` with an entry per list, handed to all Sweep calls, covers later passes and the second sweep alike.

For the error I use IoError with `kSourceChangedCode`, which io_error.h already provides for a source that changes under the program. Its table text speaks of a conversion, which would be wrong here, so I pass a text of my own. In the first example the user reads, after the path and a colon, "Datei wurde im Laufe des Vergleichs bearbeitet oder ersetzt (zuvor 3 Meldungen, jetzt 1 Meldung); bitte erneut vergleichen". In the second example the counts agree, so the parentheses say "gleich viele Meldungen, aber nicht dieselben Zeilen". That wording also holds when an inserted blank line merely shifts the line numbers.

Two existing errors become misleading on a repeated reading. If the list was read completely once and is now missing, "existiert nicht!" suggests a wrong path. If a record pair is broken because the file is being rewritten, an ImportFormatError sends the user to a line that may be fine a second later. In both cases `before` already has a value, so I report the change and put the cause in the parentheses. On the first reading `before` is empty, and both errors keep their type and text.

An IoError from `read` keeps its code and its path prefix in every pass. A read fault or a denied access is a statement about the device or the permissions, and replacing its code with that of a changed file would hide the real cause. The type does change for the missing and the malformed list on a later reading. IoError derives from std::runtime_error, as ImportFormatError does, so a handler for the base class still catches it.

The check sits at the end of Read, so it runs before Compare sees the pass, and no change from a mixed pass reaches the sink. Changes from earlier passes may already have gone out, and that cannot be avoided without buffering them, which the window exists to prevent. An I/O fault in a later pass can already interrupt the output in the same way. The header's remark that every error of reading shows in the first pass is therefore too strong and deserves its own correction. The request to compare again tells the user not to rely on what was printed before.

A comparison that fits into one pass reads each list once, so its fingerprint is stored and never compared, and its result stays the same. The cost there is one hash over each number and text, which is small next to reading and splitting the lines. Larger lists pay that cost per pass, while the extra memory stays at two small structs.

A test should use a `read` that counts its calls and delivers other messages from the second call on, with a window of 2. It should pin the code 150, the path in the text, and the wording for differing and for equal counts. Further cases are a list that is missing on the second call, one that throws ImportFormatError on the second call, and a list that changes only between the two sweeps. An unchanged list over several passes must still give the same summary as with a large window, which guards the position of `now.Add(m)`.

@@ -1,6 +1,7 @@
 #include "engine/message_diff.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -57,20 +58,71 @@
 constexpr int kOld = 0;
 constexpr int kNew = 1;
 
+// What one reading of a list handed out, in a few bytes: enough to tell
+// whether a later reading gives the same messages. Covers the fields that
+// the comparison uses, in the order they come.
+struct Fingerprint {
+    std::int64_t messages = 0;
+    std::uint64_t hash = 0;
+
+    void Add(const ListedMessage& m)
+    {
+        ++messages;
+        Mix(std::hash<std::string_view>{}(m.number));
+        Mix(std::hash<std::string_view>{}(m.text));
+        Mix(static_cast<std::uint64_t>(m.line));
+    }
+
+    void Mix(std::uint64_t value) noexcept
+    {
+        hash ^= value + 0x9E3779B97F4A7C15u + (hash << 6) + (hash >> 2);
+    }
+
+    bool operator==(const Fingerprint&) const = default;
+};
+
 struct Pass {
     Window numbers;
     std::optional<NumberKey> end;  // the first number left for a later pass
 };
 
+// The error for a list that is no longer what its first reading gave; `how`
+// says what is different.
+IoError ChangedMeanwhile(const std::string& path, const std::string& how)
+{
+    return IoError(kSourceChangedCode, path + ": Datei wurde im Laufe des Vergleichs bearbeitet oder ersetzt (" +
+                                           how + "); bitte erneut vergleichen");
+}
+
+std::string CountText(std::int64_t messages)
+{
+    return IntToStr(messages) + (messages == 1 ? " Meldung" : " Meldungen");
+}
+
+// How two readings of one list differ, for ChangedMeanwhile.
+std::string Difference(const Fingerprint& before, const Fingerprint& now)
+{
+    if (before.messages == now.messages)
+        return "gleich viele Meldungen, aber nicht dieselben Zeilen";
+    return "zuvor " + CountText(before.messages) + ", jetzt " + CountText(now.messages);
+}
+
 // Adds the messages of one list whose numbers lie from `from` on to the
 // pass, keeping at most `window` numbers: the highest goes when one more
 // comes, and with it every number above.
-void Read(const DiffList& source, int list, const std::optional<NumberKey>& from, std::size_t window, Pass& pass)
+//
+// The list's first reading sets `before`; every later one must give the same
+// messages, or the passes would compare different versions of the list.
+void Read(const DiffList& source, int list, const std::optional<NumberKey>& from, std::size_t window,
+          std::optional<Fingerprint>& before, Pass& pass)
 {
     const std::string& path = source.path;
     MessageListInfo info;
+    Fingerprint now;
     try {
         info = source.read([&](const ListedMessage& m) {
+            // Before any message is passed over: each pass skips others.
+            now.Add(m);
             NumberKey key = KeyOf(m.number);
             if ((from && key < *from) || (pass.end && !(key < *pass.end)))
                 return;
@@ -92,12 +144,22 @@
                 side.other = Occurrence{std::string(m.number), std::string(m.text), m.line};
         });
     } catch (const ImportFormatError& e) {
+        // Read to its end before, so it was well-formed then.
+        if (before)
+            throw ChangedMeanwhile(path, e.what());
         throw ImportFormatError(path + ": " + e.what());
     } catch (const IoError& e) {
         throw IoError(e.Code(), path + ": " + e.what());
     }
-    if (!info.exists)
+    if (!info.exists) {
+        if (before)
+            throw ChangedMeanwhile(path, "sie existiert nicht mehr");
         throw std::runtime_error("Datei " + path + " existiert nicht!");
+    }
+    if (!before)
+        before = now;
+    else if (*before != now)
+        throw ChangedMeanwhile(path, Difference(*before, now));
 }
 
 struct Tally {
@@ -161,16 +223,19 @@
 }
 
 // Passes over both lists until every number was held once. `kinds` go out;
-// `onePassKinds` instead when the first pass holds every number.
-Tally Sweep(const DiffList (&lists)[2], const std::string (&paths)[2], std::size_t window, unsigned kinds, unsigned onePassKinds,
+// `onePassKinds` instead when the first pass holds every number. `seen` is
+// what the first reading of each list gave, kept from sweep to sweep: a pass
+// that reads anything else throws before its changes go out.
+Tally Sweep(const DiffList (&lists)[2], const std::string (&paths)[2], std::size_t window,
+            std::optional<Fingerprint> (&seen)[2], unsigned kinds, unsigned onePassKinds,
             const ChangeSink& sink)
 {
     Tally tally;
     std::optional<NumberKey> from;
     for (bool first = true;; first = false) {
         Pass pass;
-        Read(lists[kOld], kOld, from, window, pass);
-        Read(lists[kNew], kNew, from, window, pass);
+        Read(lists[kOld], kOld, from, window, seen[kOld], pass);
+        Read(lists[kNew], kNew, from, window, seen[kNew], pass);
         if (pass.end)
             tally.onePass = false;
         Compare(pass.numbers, paths, first && !pass.end ? onePassKinds : kinds, sink, tally);
@@ -187,6 +252,8 @@
 {
     const DiffList lists[2] = {older, newer};
     const std::string paths[2] = {older.path, newer.path};
+    // One for both sweeps: the second must not take a changed list for new.
+    std::optional<Fingerprint> seen[2];
     window = std::max<std::size_t>(window, 1);
     const unsigned repeats = kinds & KindBit(Kind::Repeated);
     const unsigned rest = kinds & ~KindBit(Kind::Repeated);
@@ -194,11 +261,11 @@
     // sweep, and only when there is a rest to hand out.
     Tally tally;
     if (repeats && rest) {
-        tally = Sweep(lists, paths, window, repeats, kinds, sink);
+        tally = Sweep(lists, paths, window, seen, repeats, kinds, sink);
         if (!tally.onePass && tally.Rest() > 0)
-            Sweep(lists, paths, window, rest, rest, sink);
+            Sweep(lists, paths, window, seen, rest, rest, sink);
     } else {
-        tally = Sweep(lists, paths, window, kinds, kinds, sink);
+        tally = Sweep(lists, paths, window, seen, kinds, kinds, sink);
     }
     for (int list : {kOld, kNew}) {
         const std::int64_t same = tally.sameRepeats[list];
